When one of the agent transport's thread-start tests fails, the output says little about what happened. A start that hangs is reported as a false boolean, a wrong outcome does not carry the system's error text, and the helper process at the thread limit is judged by a raw wait status. These failures depend on thread and memory limits, so they may be hard to repeat. Make a failure report what the start answered, how many threads were asked for and still run, and how the helper ended. What the tests check must stay the same.

These tests check a start that cannot get one of its threads, and most of their checks are bare booleans or bare comparisons. When `ends_within_bound` returns false, GoogleTest prints the expression and the word false. That tells me that the start hung, but not whether it hung before its first thread, after a failed start, or while it was joining a thread that nobody told to end.

The information exists at that moment. `counts` holds the number of starts asked for and the number of thread bodies that have not returned, and the tests already compare both. They are compared only after the start has come back, though, so a hang returns from the test before either number is printed. Hanging is one of the two bad outcomes these tests exist to catch, so this is the first gap to close.

The second gap is the answer itself. `ASSERT_FALSE(started->value().ok())` fails without saying what was answered, and `ASSERT_TRUE(started->value().ok())` fails without giving the error. The comparisons with `std::errc` are little better. A `std::error_code` streams as its category and number, and `std::errc` has no stream operator at all, so the reader has to look up what was expected and what arrived.

The third gap is the helper process. Its final check streams `status`, which is the raw value from `waitpid`. The comment above it says that exit status 2 means a thread of the start was left, but a helper that exits with 2 shows up as 512. The failure to spawn the helper is also silent, although `start_child` returns an `IoError` with a display text.

I put the wording in small functions next to the `Started` alias. `threads_text` formats the two counts, `outcome_text` says what a start answered, `wrong_error_text` puts the expected error's message before that outcome, and `child_end_text` decodes a wait status. Several tests need the same sentences, and building them at each check would bury the checks.

`SCOPED_TRACE` is the obvious alternative, because the loops already use it. It formats its text when the trace is made, however, which is before the start runs, so it cannot carry counts or an answer that exist only later. A message streamed into an assertion is evaluated only when that assertion fails. It therefore reads the counters at the right moment and costs nothing on a passing run.

I also considered custom assertion functions that would replace the comparisons. That would hide the conditions behind new names and make it harder to see that no check became weaker. Keeping each `EXPECT` and `ASSERT` with its present condition and streaming text after it leaves the pass criteria plain to read.

There is one trap in the hang message. If `ends_within_bound` gives up, the step is left on a detached thread that may still write to the shared optional. Reading `*started` there would be a data race inside the failure report. The hang messages therefore read only the atomic counters, and `outcome_text` is used only once the step has ended and its thread has been joined.

The memory tests need the right counter. In the test where a start throws `std::bad_alloc`, the throw happens before the inner starter is called, so `counts->starts` misses the failing start while `starts` includes it. I pass `starts` there. This is why `threads_text` takes two numbers and not a `ThreadStarts`. In the test where the allocation after a start fails, the inner starter sees each start, so `counts->starts` is the better number for the message.

Building strings while allocation faults are on deserves a check too. The switch in `DropsNoThread` reaches only threads that opted in, and the thread that opts in is the one running the start. The test's own thread can therefore allocate its message even if the start hangs before `af::stop()`. I also stream the outcome on the `af::failures()` comparison, since a start that succeeded without meeting the failure reads differently from one that met it twice.

Take the case where start 2 fails, and suppose that the transport forgets to end the two pool threads that run already, so that its join hangs. Today the output is the `ends_within_bound` expression and false. With the new text it also says that the start did not come back, with 3 thread starts asked for and 2 thread bodies still running. That points straight at the join.

For the helper, a raw status of 512 becomes "exited with status 2 (a thread of the start was left)", and a raw status of 6 becomes "ended by signal 6" with the system's name for that signal. The initial value of -1 matches neither an exit nor a signal, so it falls through to the last branch and is printed as the raw wait status. `strsignal` needs `<string.h>`, which joins the POSIX headers.

A helper that does not exit within the bound is killed, and its state is lost with it. I read `thread_count` before sending `SIGKILL`, so the report can say how many threads it still had. That function returns -1 when the process has gone, and the message explains this value. The later status message also says that this test sent `SIGKILL`, so that nobody takes signal 9 for a kill from elsewhere. The first output line is quoted, which makes an empty one visible.

The trace in the `std::bad_alloc` loop is just a number, so I let it name the kind of thread as well: 0 and 2 are job-pool threads and 4 is the I/O thread. No further test is needed, because the existing cases pin the behaviour. What has to hold is that each condition, bound and expected value stays as it is, and that only the text after a failure differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,43 @@
 namespace af = tf::testing::alloc_faults;
 
 using Started = tf::Result<std::shared_ptr<as::HttpTransport>, std::error_code>;
+
+// The texts below are for the messages of failed checks.
+
+// How far the thread starts have come. Made of numbers read from atomics, so that it can be told
+// of a start that hangs and still runs.
+std::string threads_text(int starts, int running) {
+  return "thread starts asked for: " + std::to_string(starts) +
+         ", thread bodies still running: " + std::to_string(running);
+}
+
+// What a start answered. Only for a start that has ended: one that hangs may still write it.
+std::string outcome_text(const std::optional<Started>& started) {
+  if (!started) return "the start left no answer";
+  if (started->ok()) return "the start answered a transport";
+  const std::error_code& error = started->error();
+  return std::string("the start answered the error ") + error.category().name() + ":" +
+         std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The same where a certain error was expected, with that error's own text.
+std::string wrong_error_text(const std::optional<Started>& started, std::errc expected) {
+  return "expected the error \"" + std::make_error_code(expected).message() + "\", but " + outcome_text(started);
+}
+
+// How the thread limit helper ended, from its wait status.
+std::string child_end_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 2 ? " (a thread of the start was left)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "has the raw wait status " + std::to_string(status);
+}
 
 TEST(AgentTransportThreadStart, AThreadThatCannotStartIsAnErrorOfTheStartAndLeavesNoThread) {
   // Four job-pool threads start first (starts 0 to 3), then the I/O thread (start 4).
@@ -59,21 +97,28 @@
     auto started = std::make_shared<std::optional<Started>>();
     ASSERT_TRUE(tf::testing::ends_within_bound([started, routes, limits, starter] {
       started->emplace(as::HttpTransport::start(as::BindAddress::loopback, 0, routes, limits, starter));
-    }));
+    })) << "the start did not come back; "
+        << threads_text(counts->starts.load(), counts->running.load());
     ASSERT_TRUE(started->has_value());
     if (!c.failing_start) {
-      ASSERT_TRUE(started->value().ok());
-      EXPECT_EQ(counts->running.load(), kPoolThreads + 1);
+      ASSERT_TRUE(started->value().ok()) << outcome_text(*started) << "; "
+                                         << threads_text(counts->starts.load(), counts->running.load());
+      EXPECT_EQ(counts->running.load(), kPoolThreads + 1)
+          << threads_text(counts->starts.load(), counts->running.load());
       auto transport = started->value().value();
-      ASSERT_TRUE(tf::testing::ends_within_bound([transport] { transport->stop(); }));
-      EXPECT_EQ(counts->running.load(), 0);
+      ASSERT_TRUE(tf::testing::ends_within_bound([transport] { transport->stop(); }))
+          << "the stop did not come back; " << threads_text(counts->starts.load(), counts->running.load());
+      EXPECT_EQ(counts->running.load(), 0)
+          << "after the stop; " << threads_text(counts->starts.load(), counts->running.load());
       continue;
     }
-    ASSERT_FALSE(started->value().ok());
-    EXPECT_EQ(started->value().error(), std::errc::resource_unavailable_try_again);
+    ASSERT_FALSE(started->value().ok()) << outcome_text(*started) << "; "
+                                        << threads_text(counts->starts.load(), counts->running.load());
+    EXPECT_EQ(started->value().error(), std::errc::resource_unavailable_try_again)
+        << wrong_error_text(*started, std::errc::resource_unavailable_try_again);
     // No start after the one that failed, and every thread started has been joined.
-    EXPECT_EQ(counts->starts.load(), *c.failing_start + 1);
-    EXPECT_EQ(counts->running.load(), 0);
+    EXPECT_EQ(counts->starts.load(), *c.failing_start + 1) << outcome_text(*started);
+    EXPECT_EQ(counts->running.load(), 0) << threads_text(counts->starts.load(), counts->running.load());
   }
 }
 
@@ -82,7 +127,9 @@
 TEST(AgentTransportThreadStart, AThreadStartWithoutMemoryIsAnErrorOfTheStartAndLeavesNoThread) {
   constexpr int kPoolThreads = 4;
   for (const int failing : {0, 2, kPoolThreads}) {  // a job-pool thread, or the I/O thread
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE((failing < kPoolThreads ? "no memory for a job-pool thread, start "
+                                         : "no memory for the I/O thread, start ") +
+                 std::to_string(failing));
     auto counts = std::make_shared<tf::testing::ThreadStarts>();
     auto inner = tf::testing::thread_starter([](int) { return false; }, counts);
     auto starts = std::make_shared<std::atomic<int>>(0);
@@ -98,12 +145,16 @@
     auto started = std::make_shared<std::optional<Started>>();
     ASSERT_TRUE(tf::testing::ends_within_bound([started, routes, limits, starter] {
       started->emplace(as::HttpTransport::start(as::BindAddress::loopback, 0, routes, limits, starter));
-    }));
+    })) << "the start did not come back; "
+        << threads_text(starts->load(), counts->running.load());
     ASSERT_TRUE(started->has_value());
-    ASSERT_FALSE(started->value().ok());
-    EXPECT_EQ(started->value().error(), std::errc::not_enough_memory);
-    EXPECT_EQ(starts->load(), failing + 1);
-    EXPECT_EQ(counts->running.load(), 0);
+    // The start without memory never reaches `counts`: `starts` has it too.
+    ASSERT_FALSE(started->value().ok()) << outcome_text(*started) << "; "
+                                        << threads_text(starts->load(), counts->running.load());
+    EXPECT_EQ(started->value().error(), std::errc::not_enough_memory)
+        << wrong_error_text(*started, std::errc::not_enough_memory);
+    EXPECT_EQ(starts->load(), failing + 1) << outcome_text(*started);
+    EXPECT_EQ(counts->running.load(), 0) << threads_text(starts->load(), counts->running.load());
   }
 }
 
@@ -141,19 +192,24 @@
   auto started = std::make_shared<std::optional<Started>>();
   ASSERT_TRUE(tf::testing::ends_within_bound([started, routes, limits, starter] {
     started->emplace(as::HttpTransport::start(as::BindAddress::loopback, 0, routes, limits, starter));
-  }));
+  })) << "the start did not come back; "
+      << threads_text(counts->starts.load(), counts->running.load());
   af::stop();
-  EXPECT_EQ(af::failures(), failures_before + 1);
+  EXPECT_EQ(af::failures(), failures_before + 1)
+      << outcome_text(*started) << "; " << threads_text(counts->starts.load(), counts->running.load());
   ASSERT_TRUE(started->has_value());
   if (started->value().ok()) {
     auto transport = started->value().value();
-    ASSERT_TRUE(tf::testing::ends_within_bound([transport] { transport->stop(); }));
+    ASSERT_TRUE(tf::testing::ends_within_bound([transport] { transport->stop(); }))
+        << "the stop did not come back; " << threads_text(counts->starts.load(), counts->running.load());
   } else {
-    EXPECT_EQ(started->value().error(), std::errc::not_enough_memory);
-    EXPECT_EQ(starts->load(), thread);  // no start after the failure
+    EXPECT_EQ(started->value().error(), std::errc::not_enough_memory)
+        << wrong_error_text(*started, std::errc::not_enough_memory);
+    EXPECT_EQ(starts->load(), thread) << outcome_text(*started);  // no start after the failure
   }
   // Every thread started has been joined.
-  EXPECT_EQ(counts->running.load(), 0);
+  EXPECT_EQ(counts->running.load(), 0)
+      << outcome_text(*started) << "; " << threads_text(counts->starts.load(), counts->running.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(JobPoolThreads, AgentTransportShortAfterAThreadStarts,
@@ -173,18 +229,24 @@
     options.program = TF_AGENT_THREAD_LIMIT;
     options.args = {mode, uid};
     auto child = tf::testing::start_child(std::move(options), true);
-    ASSERT_TRUE(child.ok());
-    EXPECT_TRUE(child->first_line.starts_with("refused ")) << child->first_line;
+    ASSERT_TRUE(child.ok()) << "the helper could not be started: " << child.error().display();
+    const std::string said = "its first line of output: \"" + child->first_line + "\"";
+    EXPECT_TRUE(child->first_line.starts_with("refused ")) << said;
     // It exits once the start has come back, with no thread of the start left (exit status 2
     // otherwise): nothing waits for the thread that never started.
     int status = -1;
     const bool ended = tf::testing::eventually([&] { return ::waitpid(child->pid, &status, WNOHANG) == child->pid; });
+    long threads_at_bound = -1;  // of a helper that did not exit, read before it is killed
     if (!ended) {
+      threads_at_bound = tf::testing::thread_count(child->pid);
       ::kill(child->pid, SIGKILL);
       ::waitpid(child->pid, &status, 0);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended) << "the helper did not exit within the bound; threads it had then (-1: it had gone): "
+                       << threads_at_bound << "; " << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper " << child_end_text(status) << (ended ? "" : ", after this test sent it SIGKILL") << "; "
+        << said;
   }
 }
 
